On the export and import column selection page, the chosen columns move only one place per request, through "s_up" and "s_down". Taking the last of twenty selected columns to the front therefore costs nineteen presses, each redisplaying the page. Please let the page accept two more buttons: "s_top", which puts the chosen columns in front of all the others, and "s_bottom", which puts them behind all the others. The chosen columns keep their order among themselves, and so do the rest. The moved columns stay highlighted when the page returns, and the existing buttons behave as they do now.

Command handles the buttons that act on already selected columns in one if chain. After ChosenIds has read the values of settings_.selected_field, "s_seldel" erases the chosen columns, "s_up" calls MoveChosen with step -1, and "s_down" calls it with step 1. Those are the only two moves, and each shifts a column by one place per request. For a long selection that is slow: the number of presses equals the number of places to travel.

The order is worth getting right, because the comment above the loop in WriteBody says that the order of selected_ is also the order of the export's and the import's fields. I also know that both the export page and the import page build on this class and save the selection through SaveSelection. A user who needs the last column first has a real reason to move it all the way, so this is more than a cosmetic matter.

Take a selection with the column ids 4, 7, 9, 12 and a request that chooses 12. Pressing "s_up" once gives 4, 7, 12, 9, so 12 reaches the front only after three presses. If a page sends "s_top" today, no branch in the chain matches it. As the comment after the chain says, any other button with valid ids rewrites the selection unchanged, so the list is still 4, 7, 9, 12. With the new branch the same request gives 12, 4, 7, 9 at once.

Several chosen columns should travel as a group. With 4, 7, 9, 12 and the chosen ids 7 and 12, "s_top" gives 7, 12, 4, 9, and "s_bottom" gives 4, 9, 7, 12. In both results the chosen columns keep their order among themselves, and so do the others. This is exactly what std::stable_partition guarantees, and the file already includes <algorithm>. The plain std::partition would not do, because it may shuffle either group.

I could instead call MoveChosen repeatedly, once for every place in the list. The outcome should be the same, since its comment says that a block of chosen columns moves together and that a column which has reached the end stays. However, each pass walks the whole list again, and the reader has to work out that enough passes settle into the wanted order. Passing a larger step is no better, because the function is written for moves of one place. A single partition states the result directly.

The new move can be a free function in the anonymous namespace, beside Contains. It needs nothing but the ids, the direction and the vector, so passing it the address of selected_ is enough. The class declaration then stays as it is. One function with a to_front flag covers both buttons: a column belongs to the leading group when "is chosen" equals to_front.

That function asks whether a column's COLUMN_ID is among some ids. The same question is already spelled out in three places: the highlight argument in WriteBody, the is_chosen lambda in MoveChosen, and the remove_if predicate for "s_seldel". A fourth copy of the Contains call with its field lookup would be clumsy, so I give the test a name, IsAmong, and use it in all four places. In the three existing places it makes the same comparison as before, so highlighting, single steps and removal give the same results.

The edge cases need no special handling. If nothing is chosen, "s_top" finds an empty leading group and "s_bottom" finds an empty trailing group, so the order stays as it is. If everything is chosen, the order also stays. Chosen columns that already stand at the requested end do not change places. An id that is not in selected_ matches no entry and has no effect on the order. The rc == 0 condition guards the new branches just as it guards the others, so a request that ChosenIds refuses moves nothing.

The button names also need care, because the chain compares prefixes with NUStartsWith. Neither "s_top" nor "s_bottom" begins with "s_seldel", "s_up" or "s_down", and none of those begins with one of the new names. Unlike "s_seldel", the new branches do not clear chosen, because the moved columns are still listed and should stay marked when the page is shown again. The comments that describe the moves should mention the ends of the list too. A page's template has to carry the new buttons before a user can press them, and a page without them is not affected.

A test should send "s_top" and "s_bottom" with two chosen columns that are not neighbours and check the full order, because that pins down the stability of both groups. It should also check that the redisplay query still names the moved columns, and that a request with no chosen column leaves the order alone. One check each for "s_up", "s_down" and "s_seldel" is worthwhile as well, since MoveChosen and the removal now go through the shared test.

@@ -6,6 +6,9 @@
  * unselected and the selected columns as two option lists. Command edits selected_, writes it back
  * with StoreSelection and shows the page again. Each entry of selected_ points into Dictionary()
  * and was reached through FindOffered.
+ *
+ * The chosen selected columns move by one place ("s_up", "s_down") or, in a single request, to an
+ * end of the list: "s_top" puts them in front of all the others, "s_bottom" behind them.
  */
 #include "qvown/QVOWnIndexNum.h"
 
@@ -37,6 +40,23 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when the column's COLUMN_ID is one of ids.
+bool IsAmong(const std::vector<std::string>& ids, const QVOWnDictColumn* dict) {
+  return Contains(ids, dict->column.Get(CdColumnField::kColumnId));
+}
+
+// Moves the columns named by ids in front of all the others (to_front) or behind them. The moved
+// columns keep their order among themselves, and so do the others.
+// Example: columns [A,B,C,D], ids {B,D}. To the front gives [B,D,A,C], to the end [A,C,B,D].
+void MoveToEnd(const std::vector<std::string>& ids, bool to_front,
+               std::vector<const QVOWnDictColumn*>* columns) {
+  // The partition puts the columns that satisfy the test first: the named ones for the front,
+  // the others for the end.
+  std::stable_partition(
+      columns->begin(), columns->end(),
+      [&](const QVOWnDictColumn* dict) { return IsAmong(ids, dict) == to_front; });
 }
 
 }  // namespace
@@ -249,7 +269,7 @@
 int QVOWnIndexNum::WriteBody(DovNUTemplateToOutput* renderer) {
   std::vector<std::string> chosen;
   // The request's values of the selected field mark which selected options stay highlighted, for
-  // example after an up or down move.
+  // example after a move by one place or to an end of the list.
   for (int i = 0; i < App()->GetParamCount(); ++i) {
     const char* value = App()->GetParamValue(i);
     if (settings_.selected_field == App()->GetParamName(i) && value != nullptr) {
@@ -271,8 +291,7 @@
   // fields and of the import's fields.
   for (const QVOWnDictColumn* dict : selected_) {
     if (rc != 0) break;
-    rc = WriteOption(renderer, "selid", *dict,
-                     Contains(chosen, dict->column.Get(CdColumnField::kColumnId)));
+    rc = WriteOption(renderer, "selid", *dict, IsAmong(chosen, dict));
   }
   if (rc == 0) rc = StartAfter(renderer, "<!--selid_e-->");
   if (rc != 0) return rc;
@@ -301,9 +320,7 @@
 
 void QVOWnIndexNum::MoveChosen(const std::vector<std::string>& chosen, int step) {
   const int count = static_cast<int>(selected_.size());
-  const auto is_chosen = [&](int index) {
-    return Contains(chosen, selected_[index]->column.Get(CdColumnField::kColumnId));
-  };
+  const auto is_chosen = [&](int index) { return IsAmong(chosen, selected_[index]); };
   // Walking from the end the columns move towards, a block of chosen columns moves together
   // and one that has reached that end stays.
   for (int k = 0; k < count; ++k) {
@@ -346,11 +363,8 @@
   } else {
     rc = ChosenIds(settings_.selected_field.c_str(), &chosen);
     if (rc == 0 && NUStartsWith(button, "s_seldel")) {
-      selected_.erase(std::remove_if(selected_.begin(), selected_.end(),
-                                     [&](const QVOWnDictColumn* dict) {
-                                       return Contains(chosen,
-                                                       dict->column.Get(CdColumnField::kColumnId));
-                                     }),
+      const auto is_chosen = [&](const QVOWnDictColumn* dict) { return IsAmong(chosen, dict); };
+      selected_.erase(std::remove_if(selected_.begin(), selected_.end(), is_chosen),
                       selected_.end());
       // The removed columns are no longer listed, so there is nothing left to mark.
       chosen.clear();
@@ -358,6 +372,11 @@
       MoveChosen(chosen, -1);
     } else if (rc == 0 && NUStartsWith(button, "s_down")) {
       MoveChosen(chosen, 1);
+    } else if (rc == 0 && NUStartsWith(button, "s_top")) {
+      // As after a move by one place, chosen is kept, so the moved columns stay marked.
+      MoveToEnd(chosen, true, &selected_);
+    } else if (rc == 0 && NUStartsWith(button, "s_bottom")) {
+      MoveToEnd(chosen, false, &selected_);
     }
   }
   // Any other button with valid ids comes here too and rewrites the selection unchanged.
